A velocity 0 trigger on the metal hats is handled like a struck note, so it cuts a ringing hat off dead and leaves the machine active but silent. It should choke the hat with a very short fade, and start nothing when no note sounds.

`trigger` has no test on `vel` before it reads `Size` and tunes the cluster, so velocity 0 goes down the same path as a full stroke. The file comment says that a trigger restarts the oscillators, filters and envelopes, and that `process` runs until the envelopes have faded. The velocity is probably just a factor on the output. A zero therefore drops a ringing open hat to silence between two samples, which can click, and then a full decay is rendered that nobody hears. Velocity 0 is a natural way to ask for a closed hat, so I want it to act as a choke.

I return early in `trigger` and shorten the decays that are already running. The oscillators, filters, envelope levels and stored velocity stay as they are, so the tail continues from its present level and only falls faster. Calling `reset` would be shorter, but it would keep the abrupt cut. A separate fade gain would need new state in the class, while `coefficientA` and `coefficientB` already do the job.

Take 48000 Hz and a `Decay` of 800 ms. The long coefficient is about 0.99982 and the 40 ms one about 0.99641. Today a velocity 0 trigger sets both up again for a new, silent note. With `kChokeSeconds` at 0.005, `choke` is about 0.9716, and both coefficients take that value. The envelopes then fall to a thousandth of their level in 240 samples. A trigger at velocity 0.5 fails the new condition and goes on to the tuning as before.

I take the lesser coefficient so that a note already decaying faster than the choke is not lengthened, and a repeated choke changes nothing further. `clampUnit` turns negative and NaN velocities into 0, so these choke as well. On an idle machine only the coefficients and the counter change, and `active` stays false. I still advance `triggerCounter`, because `noteSeed` counts each trigger and later notes should keep their noise. A test should pin down the smooth fade, the early end of the note, and an idle machine that stays inactive.

@@ -2,7 +2,8 @@
  * Plays a hat note by crossfading a metal oscillator bank with band-passed noise, filtering the
  * mix and scaling it by two summed exponential decays. A trigger copies the parameters into
  * coefficients and restarts oscillators, filters and envelopes; process then adds samples to the
- * output until the envelopes have faded, and resets the machine. The sample rate must be set
+ * output until the envelopes have faded, and resets the machine. A trigger of velocity 0 instead
+ * chokes the sounding note by shortening its decays, and starts none. The sample rate must be set
  * through prepare before a trigger, since the filter and decay coefficients are computed from it.
  */
 #include "machines/metal/MtHat.h"
@@ -28,6 +29,7 @@
 // 3 x 1 + 3 x 0.7225 = 5.1675, whose root is 2.2732.
 constexpr float kGroupGain = 0.43990585f; // 1 / sqrt of the summed squared weights
 constexpr float kShortSeconds = 0.04f;
+constexpr float kChokeSeconds = 0.005f; // the 60 dB fall of a choked note
 constexpr float kNoiseGain = 2.6f;
 constexpr float kMaxNoiseBand = 16000.0f;
 } // namespace
@@ -63,6 +65,19 @@
 
 void MtHatBase::trigger (float vel)
 {
+    // Velocity 0 closes the hat: the sounding note keeps its state and velocity and fades from
+    // its present level, and an idle machine stays idle.
+    if (clampUnit (vel) <= 0.0f)
+    {
+        const float choke = dsp::c60 (kChokeSeconds, sampleRate);
+        // The lesser coefficient, so that a note already decaying faster is not lengthened.
+        coefficientA = std::min (coefficientA, choke);
+        coefficientB = std::min (coefficientB, choke);
+        // Counted like any other trigger, so the notes that follow keep their noise.
+        ++triggerCounter;
+        return;
+    }
+
     const float size = physical (Size);
 
     cluster.tune (size, kStretch);
